The integer socket option calls, setSockOpt and getSockOpt, should use Winsock's values for the receive and send timeouts and for the pending error. Today a timeout passed in milliseconds goes to the system as a bare int although the system expects a timeval, so it cannot be set, and reading one back gives no usable number. SO_ERROR comes back in the system's numbering, which TranslateError does not understand. Timeouts should be whole milliseconds both ways, with negative ones still refused as MISUSE, and SO_ERROR should read as a Winsock number. Other options and the raw calls stay as they are.

setSockOpt takes an int and passes its address and sizeof(value) straight to setSockOptRaw, and getSockOpt does the same in the other direction. That is right for options that really are ints, such as SO_BROADCAST. It is wrong for options where the Winsock interface and the POSIX sockets underneath disagree about the value, because neither function looks at which option it handles.

The first disagreement is about SO_RCVTIMEO and SO_SNDTIMEO. In Winsock they are a 32-bit count of milliseconds, which is exactly what an int helper suggests. The POSIX call wants a timeval, which is 16 bytes on the usual 64-bit systems. A caller who writes setSockOpt(SOL_SOCKET, SO_RCVTIMEO, 1500) therefore offers 4 bytes where 16 are needed. Linux rejects that as an invalid argument, and the caller probably gets MISUSE for a perfectly sensible request.

Reading is worse, because it can appear to work. With a stored timeout of 1.5 seconds, getSockOpt offers a 4-byte buffer, and Linux copies only as much as fits. On a little-endian machine that is the low half of tv_sec, so value becomes 1 and the call succeeds. The caller sees 1, which is neither 1500 milliseconds nor an accurate number of seconds, and a timeout of 500 milliseconds would read as 0.

The second disagreement is SO_ERROR. It really is an int, so the size is fine, but the number in it is the system's own. A refused connection on Linux reads as 111. The comment on TranslateError says that WSAECONNREFUSED gives NO_CONNECTION and that any code not listed gives UNKNOWN, so a caller who hands 111 to TranslateError gets UNKNOWN. The Winsock header already declares WSAErrorFromSystem for precisely this value, and getSockOpt only has to use it.

I put the conversion in the int helpers and leave setSockOptRaw and getSockOptRaw alone. The raw pair takes a void pointer and a length, so its callers have already chosen a representation, and one that passes a timeval must keep working. Converting there whenever the length happens to be 4 would make the meaning of the bytes depend on the length, which is harder to explain than a plain split between raw values and Winsock integers. A short comment on each raw function states that split.

The alternative of separate timeout setters and getters would mean new public members in the class declaration, and the int helpers would still mislead anyone who used them with these options. The existing signatures already say everything needed: an int in and an int out. So the public interface stays the same and only the treatment of three options changes.

For setting, I split the count into seconds and microseconds. With 1500 the present code passes the int 1500 in 4 bytes; the new code builds a timeval with tv_sec 1 and tv_usec 500000 and passes its full size. A value of 0 becomes an all-zero timeval, which means no timeout in both interfaces, so it needs no special case.

Negative values need a decision. Winsock treats the option as unsigned, so -1 would be an enormous wait, while a negative tv_sec means something else to the system. Neither is a good guess at what the caller wants. Today a negative count has the wrong size like any other and is probably turned down as MISUSE, so I return MISUSE explicitly and write a trace line, since the option calls in this file log their failures.

For reading, getSockOpt asks for a whole timeval and turns it into milliseconds. The microseconds are rounded up rather than cut off. A raw caller can store a timeout of 300 microseconds, and cutting that off would report 0, which says there is no timeout at all. Rounding up reports 1, which is the closest honest answer in whole milliseconds.

The other edge is the upper end. A timeval can hold far more seconds than an int can hold milliseconds, so the conversion stops at INT_MAX. I compare tv_sec with INT_MAX / 1000 before multiplying, which keeps the arithmetic safe for any stored value, and I check the sum afterwards, because the microseconds can still push it past the limit. The largest count a caller can set, 2147483647, splits into 2147483 seconds and 647000 microseconds and converts back to the same number.

The system may hold the timeout in units of its own clock tick, so a small value can read back slightly larger than it was set. That is the system's rounding and not something to hide here. It matters for testing, though: a check on an odd value such as 1 millisecond should accept a small increase, while a round value such as 1500 is likely to come back exactly.

On failure, value should keep what it had. For timeouts I read into a local timeval and assign value only after SUCCESS. For SO_ERROR the conversion also runs only after SUCCESS, so a failed read does not feed an old number into WSAErrorFromSystem. That function keeps 0 as 0, so a socket without a pending error still reads 0, and the refused connection now reads 10061 instead of 111.

The existing callers are not affected. SDatagramSocket sets SO_BROADCAST to 1 or 0 through setSockOpt, and SSNMPSession copies a packet-info option from one socket to another with getSockOpt and setSockOpt. Neither is a timeout or SO_ERROR, so both still pass a plain int. Both new conditions also compare the level with SOL_SOCKET, because option numbers are only unique within a level and an IP-level option could share a number with one of these.

A test should open a datagram socket, set SO_RCVTIMEO to 1500 and read 1500 back, then do the same for SO_SNDTIMEO. It should also store 2 seconds and 300 microseconds with setSockOptRaw and expect at least 2001 from getSockOpt, check that -1 gives MISUSE and leaves the earlier timeout in place, and see a fresh socket report 0 for SO_ERROR. A refused connection that reads as WSAECONNREFUSED would pin down the numbering, and a closed socket should still give MISUSE for these options.

@@ -5,13 +5,52 @@
  * through attach(), which closes the old one first. The option, bind and local-address calls need
  * an open socket (bindSocket opens one itself), log failures and map Winsock errors through
  * TranslateError. SDatagramSocket's broadcast reader uses the same integer option helper.
+ *
+ * The integer option helpers speak Winsock's values where those differ from the system's:
+ * SO_RCVTIMEO and SO_SNDTIMEO are whole milliseconds (0 means no timeout), and SO_ERROR reads as a
+ * Winsock error number. The raw helpers convert nothing.
  */
 #include "scout/framework/Cmn/NetSDK/SSocket.h"
 
+#include <climits>
+
 #include "scout/framework/Cmn/Common/SLogger.h"
 #include "scout/framework/Cmn/NetSDK/SDatagramSocket.h"
 
 namespace HalvernFramework::NetSDK {
+
+namespace {
+
+// The options that Winsock counts in milliseconds and the system keeps as a timeval. The level is
+// compared too, because option numbers are only unique within one level.
+bool IsTimeoutOption(int level, int name)
+{
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// For example, 1500 gives 1 second and 500000 microseconds. The count must not be negative.
+timeval TimeoutFromMilliseconds(int milliseconds)
+{
+    timeval timeout = {};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    return timeout;
+}
+
+// Rounds up, so that a timeout below one millisecond does not read as 0, which would mean no
+// timeout. A timeout too long for an int reads as INT_MAX.
+int MillisecondsFromTimeout(const timeval& timeout)
+{
+    const long long seconds = timeout.tv_sec;
+    // Checked before the multiplication, so that it cannot overflow.
+    if (seconds > INT_MAX / 1000)
+        return INT_MAX;
+    const long long microseconds = timeout.tv_usec;
+    const long long milliseconds = seconds * 1000 + (microseconds + 999) / 1000;
+    return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+}  // namespace
 
 SSocket::SSocket() : m_socket(INVALID_SOCKET)
 {
@@ -70,6 +109,8 @@
     return SNetRes::SUCCESS;
 }
 
+// The bytes go to the system as they are, so a timeout option takes a timeval here. setSockOpt
+// takes the same option in milliseconds.
 SNetRes::E SSocket::setSockOptRaw(int level, int name, const void* value, int length)
 {
     if (!isOpen())
@@ -82,6 +123,8 @@
     return SNetRes::SUCCESS;
 }
 
+// The bytes come back as the system wrote them: a timeout option as a timeval, and SO_ERROR in the
+// system's own numbering. getSockOpt converts both.
 SNetRes::E SSocket::getSockOptRaw(int level, int name, void* value, int* length)
 {
     if (!isOpen())
@@ -101,14 +144,39 @@
 
 SNetRes::E SSocket::setSockOpt(int level, int name, int value)
 {
+    if (IsTimeoutOption(level, name)) {
+        // A negative count has no meaning as a timeout, and the system would not read a negative
+        // timeval as a long wait.
+        if (value < 0) {
+            HF_LOG(L"HF_NET_SDK", Logger::LEVEL_TRACE, L"[ERROR] NET SSocket::setSockOpt: negative timeout: %d",
+                   value);
+            return SNetRes::MISUSE;
+        }
+        const timeval timeout = TimeoutFromMilliseconds(value);
+        return setSockOptRaw(level, name, &timeout, sizeof(timeout));
+    }
     return setSockOptRaw(level, name, &value, sizeof(value));
 }
 
 SNetRes::E SSocket::getSockOpt(int level, int name, int& value)
 {
+    if (IsTimeoutOption(level, name)) {
+        // Read into a whole timeval, because an int would receive only a part of the seconds.
+        timeval timeout = {};
+        int timeoutLength = sizeof(timeout);
+        const SNetRes::E result = getSockOptRaw(level, name, &timeout, &timeoutLength);
+        // On failure value keeps its old content.
+        if (result == SNetRes::SUCCESS)
+            value = MillisecondsFromTimeout(timeout);
+        return result;
+    }
     // Starts at sizeof(int), for example 4, so getsockopt knows how much room value has.
     int length = sizeof(value);
-    return getSockOptRaw(level, name, &value, &length);
+    const SNetRes::E result = getSockOptRaw(level, name, &value, &length);
+    // The pending error arrives in the system's numbering; 0, no error, stays 0.
+    if (result == SNetRes::SUCCESS && level == SOL_SOCKET && name == SO_ERROR)
+        value = WSAErrorFromSystem(value);
+    return result;
 }
 
 SNetRes::E SSocket::getReuseAddress(bool& reuse)
@@ -173,7 +241,8 @@
 }
 
 // Groups Winsock codes into the layer's results. For example, WSAECONNREFUSED gives NO_CONNECTION,
-// 0 gives SUCCESS and any code not listed gives UNKNOWN.
+// 0 gives SUCCESS and any code not listed gives UNKNOWN. The value that getSockOpt reads for
+// SO_ERROR is such a code and can be passed in directly; the one from getSockOptRaw is not.
 SNetRes::E SSocket::TranslateError(int error)
 {
     switch (error) {
